The rating file tests damage the main file, then both copies, but never the backup by itself. They also never show what is read when one copy is missing, or when both are whole but disagree. A loader that let a bad or older backup win would pass, and a player could lose a good rating. These cases should be checked, and the comments should still describe what the tests do.

Each pass of the damage loop ends with both copies holding the damaged text, expects `PlayerRatingStart`, and then stores `kept` again. The comment there gives the reason: the next pass damages the main file and counts on a good backup. So the backup is only ever damaged when the main file is already bad. The opposite state, a whole main file beside a damaged backup, is never loaded. The header promises the first copy that reads whole, and that promise has two directions, of which the loop covers one.

There is a second gap. Every store in the loop writes the same `kept`, 1437 after 23 games, to both copies, so a successful load cannot show which copy it came from. A loader that tried the backup first would still return 1437 and 23. The two copies could differ in practice if a store were interrupted between them, and then the order of reading decides which rating the player sees. I also want to cover a copy that is missing rather than damaged, because opening a file that does not exist probably takes a different path from parsing a bad text.

For the damaged backup I stay inside the loop, because the same damage texts apply and a separate test would have to build them again. After the both-damaged check, the existing kind of store renews the copies, the backup alone gets `damage`, and the load must give 1437 and 23. The backup then has to be made good again, so the store at the end of the pass remains and its comment moves down to it. The first store needs its own reason, which is that the step after it relies on a good main file.

For missing and disagreeing copies I prefer a separate test that writes the files directly with `PlayerRatingText`, since `StorePlayerRating` always writes both copies alike. A fresh scratch folder makes it easy to leave out a copy without deleting anything: I write only the backup first, then add the main file, and use a second file name for the case with no backup. The opening comment says the tests damage one copy and then both, so it has to mention copies that are left out as well.

Take a loader that gives up whenever the backup is bad. At present its fallback of 1000 is what the both-damaged check expects, so that check cannot expose it; with the new step it returns 1000 where 1437 is expected. Take also a loader that reads the backup first, with 1437 after 23 games in the backup and 1453 after 24 in the main file. It returns 1437 and 23, while the new test demands 1453 and 24. I check the number of games beside the rating each time, so that a mixture of the two copies is caught too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a game's result moves the player's rating and how that rating survives on disk. The
  * arithmetic is tested from tables of states before and after, without files. The file tests run
- * in a scratch folder and damage first one copy and then both, to show which is read.
+ * in a scratch folder and damage or leave out either copy or both, to show which is read.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +101,44 @@
     EXPECT_EQ(read.games, 23) << damage;
     Write(PlayerRatingBackup(name), damage);
     EXPECT_EQ(LoadPlayerRating(name).rating, PlayerRatingStart) << "both damaged: " << damage;
-    // Storing has to renew both copies, since the next pass damages the main file and counts on a
-    // good backup.
+    // Storing has to renew both copies: the step below counts on a good main file.
+    ASSERT_EQ(StorePlayerRating(name, kept), "");
+    // The other way round: only the backup is damaged, and the main file must still be read.
+    Write(PlayerRatingBackup(name), damage);
+    const ePlayerRating beside = LoadPlayerRating(name);
+    EXPECT_EQ(beside.rating, 1437) << "backup damaged: " << damage;
+    EXPECT_EQ(beside.games, 23) << "backup damaged: " << damage;
+    // Renewed once more, since the next pass damages the main file and counts on a good backup.
     ASSERT_EQ(StorePlayerRating(name, kept), "");
   }
   ePlayerRating untouched = kept;
   // A refused text must leave the caller's rating as it was, not half filled in.
   EXPECT_FALSE(ParsePlayerRating("rating: -5\ngames: 1\ncheck: 1\n", untouched));
   EXPECT_EQ(untouched.rating, 1437);
+}
+
+TEST_F(PlayerRatingFile, OneCopyIsEnoughAndTheMainFileComesFirst)
+{
+  // The copies are written by hand with different values, so that the result tells which was read.
+  const std::string name = "rating.txt";
+  const std::string older = PlayerRatingText({ 1437, 23 });
+  const std::string newer = PlayerRatingText({ 1453, 24 });
+
+  Write(PlayerRatingBackup(name), older);
+  const ePlayerRating backupOnly = LoadPlayerRating(name);
+  EXPECT_EQ(backupOnly.rating, 1437) << "no main file";
+  EXPECT_EQ(backupOnly.games, 23) << "no main file";
+
+  Write(name, newer);
+  const ePlayerRating both = LoadPlayerRating(name);
+  EXPECT_EQ(both.rating, 1453) << "both whole";
+  EXPECT_EQ(both.games, 24) << "both whole";
+
+  // A second name, for which no backup was ever written.
+  Write("alone.txt", newer);
+  const ePlayerRating mainOnly = LoadPlayerRating("alone.txt");
+  EXPECT_EQ(mainOnly.rating, 1453) << "no backup";
+  EXPECT_EQ(mainOnly.games, 24) << "no backup";
 }
 
 TEST_F(PlayerRatingFile, AFolderThatCannotBeWrittenIsSaid)
